The payload cuts for `<P>` and `<PRE>` recognise only the bare upper-case markers. HTML treats `<pre>` and `<PRE WIDTH=80>` as the same element, but a reply written that way is cut at a fixed offset instead. Pieces of the tag then land in the payload, or the `<P>` payload comes back empty. Please make both cuts accept their opening and closing markers in any letter case and with attributes. Replies that carry the bare upper-case markers must give what they give today, and the byte limits must stay as they are.

`cutPPayload` and `cutPrePayload` both look for their markers with a plain `indexOf`: `"<P>"` and `"</P>"` in one, `"<PRE>"` and `"</PRE>"` in the other. That comparison is byte for byte, so only the bare upper-case spelling counts. HTML element names are case-insensitive and may be followed by attributes, so a small change in how the server writes a page is enough to make a valid marker invisible here.

What makes this worse than a simple miss is the fallback. When the opening marker is absent, `cutPPayload` starts at index 2 and `cutPrePayload` starts at index 4. With a differently spelled marker at the front of the page, that offset falls inside the tag itself, and the rest of the tag becomes payload. Nothing signals that the cut went wrong.

Take `<PRE WIDTH=80>a</PRE>` with a generous `maxBytes`. Today `"<PRE>"` is not found, the text starts at index 4, and the result is ` WIDTH=80>a`. Under the new lines the opening marker ends after its `>`, so the result is `a`. For `<pre>a</pre>` the present result is `>a</pre>`, because neither marker is recognised, and the new result is again `a`.

The other cut fails differently, because it returns an empty array when no closing marker is found. `<p>OK</p>` gives an empty payload today: the text is `>OK</p>`, and `"</P>"` is not in it. The new lines give `OK`. The requests code decodes these cuts into its payload and its result lines, so a wrong cut probably reaches whatever consumes them without any further check.

The simplest remedy would be to upper-case a copy of the page and keep searching with `indexOf`. That solves letter case but not attributes, and it is risky on Shift-JIS bytes, because the trail byte of a double-byte character can be in the range of the ASCII letters. Positions would still match, but I would be reasoning about a damaged copy. A regular expression is another route, but it wants decoded text, while the limits here count bytes. I prefer a small matcher that works directly on the bytes.

The matcher is `tagAt`. It compares the name after a `<` without regard to case, and then requires a space, a tab, a line break or the `>`. Without that condition `P` would match the start of `<PRE>` or `<PARAM>`. It then walks to the closing `>`, skipping over quoted attribute values, so that `<PRE TITLE="a>b">` ends at the right place. The delimiters it looks for are all below 0x40, where no Shift-JIS trail byte lies, so a double-byte character cannot be mistaken for one of them.

Existing replies need protection from the wider matching. A page such as `<P ALIGN=CENTER>logo</P><P>OK</P>` gives `OK` today, because the first paragraph is skipped for having an attribute. If the first tolerant match won, the result would become `logo`. So `findMarker` searches for the exact upper-case marker first and turns to `tagAt` only when there is none. The exact search is the same one that runs now, so a page with both bare markers is cut at the same positions.

That order has a consequence for mixed closing markers. In `<P>a</p>b</P>` the exact `</P>` still decides, and the result stays `a</p>b`. One could argue for the nearer marker, but today's result already runs to the exact one, and keeping it is the stated requirement. Where only the other spelling is present, as in `<P>a</p>`, the result changes from empty to `a`, which is what is wanted.

Stray text needs some care too. A reply may hold a `<p` that is not a tag, for example `xx a <p b</P>`. If the matcher simply ran to the next `>`, it would swallow the closing marker as part of an opening one. I therefore give up on a candidate when another `<` appears outside quotes before its `>`. For that input no opening marker is found, the cut starts at index 2 as it does now, and the result is still ` a <p b`. A tag that never closes is rejected in the same way when the text runs out.

The limits keep their order of work. The text after the opening marker is cut to 255 bytes, or to `maxBytes`, before the closing marker is searched for. A closing marker beyond the limit, or one split by it, therefore does not count, however it is spelled. The `<PRE>` cut also has the rule that a closing marker at index 0 leaves the text uncut. I keep that by testing `close->begin > 0`, so `<PRE></PRE>x` still gives `</PRE>x`, and the lower-case form follows the same rule.

I let the search return a `std::optional` of a small `Marker` with `begin` and `end`. The opening cut needs the byte after the `>`, whose distance from the `<` is no longer constant once attributes are allowed, and the closing cut needs the `<`. The hard-coded 3 and 5 disappear as a result, while the fallback offsets 2 and 4 stay. The signatures do not change, so callers compile as before. The comments that name the bare markers have to speak of opening and closing markers instead, and the opening comment of the file should state the search order.

Tests should pin the lower-case and attribute forms for both cuts, including a quoted `>` and a closing marker with a space before its `>`. They should also pin the cases that must not move: the page with `logo` and `OK`, the stray `<p`, `<PRE>` not being taken for `P`, and a closing marker just past 255 bytes giving an empty result. A lower-case closing marker at index 0 of the `<PRE>` text deserves its own check, since that rule is easy to lose.

@@ -2,11 +2,14 @@
  * Converts the server's EUC-JP bytes to the program's Shift-JIS bytes, normalises line breaks, and
  * cuts the payload out between ASCII markers. sjis::safeCut keeps every cut from splitting a
  * double-byte character. serverText chains the conversion and the normalisation, and the cut
- * functions expect its output.
+ * functions expect its output. cutPPayload and cutPrePayload look for each marker in its bare
+ * upper-case spelling first, and only then in any letter case and with attributes.
  */
 #include "server/server_payload.h"
 
 #include "core/sjis.h"
+
+#include <optional>
 
 QByteArray EucToSjis(QByteArrayView euc) {
     QByteArray out;
@@ -62,29 +65,76 @@
     return text.first(sjis::safeCut(text, std::min(n, text.size()))).toByteArray();
 }
 
+// Where a marker stands in a text: its '<', and the byte after its '>'.
+struct Marker {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Reads the tag `name` ("P", "/P") whose '<' stands at `at`, in any letter case and with
+// attributes. The delimiters are all below 0x40, so the trail byte of a double-byte character is
+// never taken for one of them.
+std::optional<Marker> tagAt(QByteArrayView text, qsizetype at, QByteArrayView name) {
+    qsizetype i = at + 1;
+    if (text.size() - i <= name.size()) return std::nullopt;
+    if (text.sliced(i, name.size()).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    i += name.size();
+    // The name must end here: "<PRE>" is not a "P" tag.
+    if (!QByteArrayView(" \t\r\n>").contains(text[i])) return std::nullopt;
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // A quoted attribute value may hold a '>'.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return Marker{at, i + 1};
+        } else if (c == '<') {
+            // Another tag starts before this one ends, so this '<' is stray text.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The marker for the tag `name`, given in upper case. The first bare "<NAME>" wins over any other
+// spelling, even one that stands before it: "<P ALIGN=CENTER>a</P><P>b</P>" opens at the "<P>".
+std::optional<Marker> findMarker(QByteArrayView text, QByteArrayView name) {
+    const QByteArray bare = "<" + name.toByteArray() + ">";
+    const qsizetype pos = text.indexOf(bare);
+    if (pos >= 0) return Marker{pos, pos + bare.size()};
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (const auto marker = tagAt(text, at, name)) return marker;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray cutPPayload(QByteArrayView page) {
-    const qsizetype open = page.indexOf("<P>");
-    const qsizetype start = open >= 0 ? open + 3 : 2;
-    // Without "<P>" the cut starts at index 2, so a page of at most two bytes yields nothing.
+    const auto open = findMarker(page, "P");
+    const qsizetype start = open ? open->end : 2;
+    // Without an opening marker the cut starts at index 2, so a page of at most two bytes yields
+    // nothing.
     if (start >= page.size()) return {};
     const QByteArray text = leftBytes(page.sliced(start), 255);
-    const qsizetype close = text.indexOf("</P>");
-    // The "</P>" must lie within the first 255 bytes: "<P>OK</P>" gives "OK", while a longer
-    // unclosed paragraph gives an empty result.
-    return close >= 0 ? text.left(close) : QByteArray();
+    const auto close = findMarker(text, "/P");
+    // The closing marker must lie within the first 255 bytes: "<P>OK</P>" and "<p>OK</p>" give
+    // "OK", while a longer unclosed paragraph gives an empty result.
+    return close ? text.left(close->begin) : QByteArray();
 }
 
 QByteArray cutPrePayload(QByteArrayView page, qsizetype maxBytes) {
-    const qsizetype open = page.indexOf("<PRE>");
-    const qsizetype start = open >= 0 ? open + 5 : 4;
+    const auto open = findMarker(page, "PRE");
+    const qsizetype start = open ? open->end : 4;
     if (start >= page.size()) return {};
     QByteArray text = leftBytes(page.sliced(start), maxBytes);
-    const qsizetype close = text.indexOf("</PRE>");
-    // A "</PRE>" at index 0 leaves the text uncut; without a "</PRE>" the text keeps up to
-    // maxBytes.
-    if (close > 0) text.truncate(close);
+    const auto close = findMarker(text, "/PRE");
+    // A closing marker at index 0 leaves the text uncut; without a closing marker the text keeps
+    // up to maxBytes.
+    if (close && close->begin > 0) text.truncate(close->begin);
     return text;
 }
 
